When the system denies access to the host's configuration file, the user reads only the system's text, even where the path is a folder or the file to be written is marked read-only. Name these two causes beside that text, so the user knows what to fix.

OpenRefusal opens Path with CreateFileA and, when the handle is INVALID_HANDLE_VALUE, returns the text for GetLastError and nothing more. For ERROR_ACCESS_DENIED that text covers quite different situations. The flags passed here are only FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, so Windows denies access to a folder. It also denies GENERIC_WRITE on a file with the read-only attribute. In both cases the user is left to suspect permissions, although the path's attributes would show the cause.

I want to keep the system's reason and append the cause to it. Replacing the reason would lose the code's own explanation, and the attributes only suggest why access was denied: a read-only file may also have restrictive permissions. Checking the attributes before the open would be worse, because it would turn a hint into a verdict and could refuse something the system accepts. So the lookup belongs on the failure path, and only for ERROR_ACCESS_DENIED. A sharing violation or a missing file has a text that already says what is wrong.

The error code has to be saved first, since GetFileAttributesA can overwrite the last error. A folder can carry the read-only attribute too, so the folder test comes first. The read-only test must also depend on Access containing GENERIC_WRITE, because that attribute does not stop a read. If the attributes cannot be read, or explain nothing, the text stays the system's alone. The added words sit in brackets without a period, because the sentence that UnreadableConfigReason builds puts its own period after the reason.

On an English system, a read-only file opened with GENERIC_WRITE gives "Access is denied" today, and will give "Access is denied (the file is marked read-only)". A folder opened with GENERIC_READ gives the same bare text now, and will end in "(it is a folder)". A test should pin down both, plus a read-only file opened for reading, which must still yield no refusal. Any check that compares the whole denied text for these two cases still has to be looked for.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// The system's reason why Path cannot be opened with Access; nothing when it
-// opens as a file on a disk.
+// What the attributes of Path tell of why the system denies Access to it, in
+// brackets to follow the system's reason; empty when they do not explain it.
+std::string DenialCause(const std::string& Path, DWORD Access) {
+    DWORD Attributes = GetFileAttributesA(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    // A folder may be marked read-only too, so it is looked for first.
+    if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " (it is a folder)";
+    if ((Access & GENERIC_WRITE) && (Attributes & FILE_ATTRIBUTE_READONLY))
+        return " (the file is marked read-only)";
+    return "";
+}
+
+// The system's reason why Path cannot be opened with Access, with the cause
+// of a denial where DenialCause knows it; nothing when it opens as a file on
+// a disk.
 std::optional<std::string> OpenRefusal(const std::string& Path, DWORD Access) {
     HANDLE File =
         CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-        return AnsiToUtf8(SystemErrorText(GetLastError()));
+    if (File == INVALID_HANDLE_VALUE) {
+        DWORD Error = GetLastError();
+        std::string Reason = AnsiToUtf8(SystemErrorText(Error));
+        if (Error == ERROR_ACCESS_DENIED)
+            Reason += DenialCause(Path, Access);
+        return Reason;
+    }
     DWORD Type = GetFileType(File);
     CloseHandle(File);
     if (Type != FILE_TYPE_DISK)
